Send never tells the server how large the message is, so a server with a size limit has to take the upload before it can refuse it, and each attempt repeats that. When the attachment lengths can be determined beforehand, the total should be made known before the upload, so that a server offering SIZE can refuse at once. The message sent must then match that total: an attachment that grows during an attempt goes out at the length it had when the attempt began, and one that shrinks raises ESmtpError. When a length cannot be determined, sending works as it does today.

The options around CURLOPT_UPLOAD set the sender, the recipients and the read callback, but no length. For libcurl the size of the upload is therefore unknown, and it cannot add the SIZE parameter to MAIL FROM, even when the server has listed SIZE in its EHLO reply. A server with a limit then learns that the message is too large only while the data arrives.

This costs most exactly where it helps least. A file of 20 MiB is 20971520 bytes, which is 367921 full lines of 57 bytes plus 23 more bytes. Encoded, it becomes 367921 times 78 characters plus 34, or 28697872 characters. A server whose limit is 25 MiB refuses that, and because TSmtpClient has Attempts at 3 by default, the same upload can be made three times before the caller gets its ESmtpError.

libcurl already offers what is needed. CURLOPT_INFILESIZE_LARGE gives the upload size, and for SMTP the library declares it only to a server that offers SIZE. I don't need to build a command myself or read the server's capabilities, and a server without the extension sees the same dialogue as today.

The length can be computed without encoding anything. The text segments are already complete strings, so their size is known. For a file, every 57 input bytes give 76 characters plus CRLF, and a remainder gives four characters for each started group of three bytes, plus CRLF. An attachment of 100 bytes gives 78 for the full line and 62 for the remaining 43 bytes, so 140 in total. This holds across chunks because kChunkBytes is a multiple of kLineBytes, so padding can occur only at the end of the file.

The obvious alternative is to run the whole stream once and count the bytes that Read returns. That would be exact by construction, but it would read and encode every attachment twice. Seeking to the end of each file costs almost nothing, and the arithmetic is short. Holding the encoded message in memory would also give the length, but TMimeStream reads its files in chunks precisely to avoid that.

Once a length is declared, it becomes a promise, and the present Refill cannot keep it. It reads until the file yields no more bytes, so the length sent is whatever the file has at that moment. A log file that grows from 100 to 150 bytes after it is measured would go out with 150 bytes. The declared total would be too small, and libcurl may cut off the end of the message, including the closing boundary.

So the file reader has to know how many bytes it owes. I move the ifstream and its open flag into a small class, TAttachmentFile, which receives the measured length at Open and counts down in FLeft. The growing file above then goes out with its first 100 bytes, which is the content it had when the attempt started. Refill becomes simpler, since opening, limiting and error checks now sit in one place.

The opposite case needs an error. Take a file measured at 100000 bytes and then cut to 60000. Today the first chunk yields 58368 bytes, the second yields 1632, and a truncated attachment is delivered without complaint. With the new reader the second read wants 41632 bytes and gets 1632, so it raises ESmtpError naming the path. I prefer that to padding, which would deliver a damaged file, and the declared length couldn't be met honestly anyway. It takes the same route as the existing read failures, which cross curl as a stored string and are raised after curl_easy_perform returns.

I measure in Restart and not in the constructor. Restart runs for each attempt, so an attachment that changes between two attempts is measured again, and the second attempt declares what it's about to send. The boundary and Date still come from the constructor and stay the same. If a file has disappeared by then, MeasureFile raises the same "Arquivo para anexo não pode ser lido" text that Refill uses today, only before connecting.

Some paths have no usable length. A pipe can't seek, so tellg gives -1. Files of the /proc kind can report zero while holding data. A folder can open like a file and report an enormous number. In these cases the length becomes kUnknownSize, the total becomes unknown too, and the option isn't set. The file is then read up to its end, with the same bad() check and the same error text as now.

A truly empty attachment deserves better than being lumped in with the special files, because it would stop the whole message from being declared. For a reported length of zero, MeasureFile therefore goes back to the start and peeks. If the stream reaches its end, the file is empty and counts as zero characters; if there is a byte, the length is unknown. An upper bound of 2 to the power of 50 catches the absurd folder lengths and also keeps the sum well inside curl_off_t.

The lengths use curl_off_t throughout, since that is the type the option expects, and passing a narrower type through a variadic function would be an error. The value 78 already appears in the reserve call for FPending. I give it the name kLineChars, so that the buffer estimate and the length calculation rest on the same number.

Callers don't have to change anything. TMailMessage and TSmtpClient keep their shape, and the message text is the same as before for attachments that stay unchanged during the send. A refusal for size still ends as an ESmtpError after the configured attempts, because TSmtpClient promises that many tries. The difference is that each refused attempt stops at MAIL FROM when the server checks SIZE there.

A test should compare the SIZE value that a server receives with the number of bytes that then arrive, using attachments of 0, 1, 56, 57, 58, 58368 and 58369 bytes to cover the line and chunk limits. Another should let a server refuse MAIL FROM and check that no message data follows. The shrinking and growing cases are harder to time; a server that pauses after accepting DATA probably gives a stable moment to change the file, provided the file is large enough not to have been read already.

@@ -3,6 +3,9 @@
  * a list of segments once, text pieces and attachment paths, and hands out the encoded bytes on
  * demand. Send drives it through ReadCallback, which curl calls for each upload buffer. Each
  * attempt rewinds the same stream with Restart, so every attempt sends the same boundary and Date.
+ * Restart also measures the attachments, which gives the length of the whole message before its
+ * first byte is sent. Send passes a known length to curl, and curl declares it in MAIL FROM to a
+ * server that offers SIZE (RFC 1870), which can then refuse a too large message before the upload.
  * Errors met while reading an attachment cross curl as a stored string and are raised after
  * curl_easy_perform returns.
  */
@@ -22,6 +25,28 @@
 
 namespace {
 
+// Stands for a length that cannot be told in advance.
+constexpr curl_off_t kUnknownSize = -1;
+
+// The attachment being sent. Open receives the length measured before the attempt, and Read then
+// delivers exactly that many bytes or raises ESmtpError, so the message keeps the length declared
+// to the server. With kUnknownSize the file is read up to its end.
+class TAttachmentFile {
+ public:
+  void Open(const std::string& path, curl_off_t size);
+  void Close();
+  bool IsOpen() const { return FOpen; }
+  // Copies the next bytes, up to size of them, into buffer; 0 when all were delivered.
+  std::size_t Read(char* buffer, std::size_t size);
+
+ private:
+  std::string FPath;
+  std::ifstream FFile;
+  bool FOpen = false;
+  // Bytes still to deliver; stays at kUnknownSize for a file of unknown length.
+  curl_off_t FLeft = kUnknownSize;
+};
+
 // The message as an RFC 5322 / MIME text produced piece by piece: headers, the body and
 // each attachment in base64 read from its file in fixed-size chunks, so the memory used
 // does not depend on the attachments' sizes. Restart() begins again for a new attempt.
@@ -29,9 +54,13 @@
  public:
   explicit TMimeStream(const TMailMessage& message);
 
+  // Goes back to the first byte and measures the attachments as they are now. Raises ESmtpError
+  // when one cannot be opened.
   void Restart();
+  // The number of bytes Read will deliver after the last Restart, or kUnknownSize.
+  curl_off_t Size() const { return FSize; }
   // Copies up to size bytes of the message into buffer; 0 at the end. Raises ESmtpError
-  // when an attachment cannot be read.
+  // when an attachment cannot be read or has become shorter since Restart.
   std::size_t Read(char* buffer, std::size_t size);
 
  private:
@@ -40,6 +69,8 @@
   struct TSegment {
     std::string Text;      // literal text, or
     std::string FilePath;  // a file sent as base64 lines
+    // The file's length in bytes before encoding, set by Restart; not used for text.
+    curl_off_t FileSize = kUnknownSize;
   };
   bool Refill();
 
@@ -47,9 +78,10 @@
   // Index of the next segment Refill works on; it advances only when a text segment is taken or a
   // file runs out.
   std::size_t FSegment = 0;
-  std::ifstream FFile;
-  // True while FFile holds the attachment of FSegments[FSegment]; Refill opens it on first need.
-  bool FFileOpen = false;
+  // While open, the attachment of FSegments[FSegment]; Refill opens it on first need.
+  TAttachmentFile FFile;
+  // Length of the whole encoded message; kUnknownSize when one attachment's length is unknown.
+  curl_off_t FSize = kUnknownSize;
   std::vector<char> FChunk;
   // Encoded bytes made by the last Refill; FPendingPos counts how many of them Read has already
   // copied out.
@@ -64,6 +96,8 @@
 
 // 57 input bytes make one 76-character base64 line; a chunk is many whole lines.
 constexpr std::size_t kLineBytes = 57;
+// The same line as it is sent, with its CRLF.
+constexpr std::size_t kLineChars = 78;
 // 1024 lines per chunk: 58368 bytes read, 79872 characters produced with the CRLFs. Every chunk
 // but a file's last is a multiple of 57 bytes, so padding appears only at the file's end and the
 // chunks join into one valid base64 text.
@@ -97,6 +131,39 @@
     }
     out += "\r\n";
   }
+}
+
+// The number of characters AppendBase64Lines makes from size bytes, CRLFs included. Encoding in
+// chunks gives the same number, since every chunk but the last is made of whole lines.
+curl_off_t EncodedSize(curl_off_t size) {
+  const auto lineBytes = static_cast<curl_off_t>(kLineBytes);
+  const curl_off_t rest = size % lineBytes;
+  curl_off_t encoded = size / lineBytes * static_cast<curl_off_t>(kLineChars);
+  // The last, shorter line: four characters for each started group of 3 bytes, then the CRLF.
+  if (rest > 0) encoded += (rest + 2) / 3 * 4 + 2;
+  return encoded;
+}
+
+// No real attachment comes near this length; it also keeps the sum of the lengths from overflowing.
+constexpr std::streamoff kLargestFile = std::streamoff{1} << 50;
+
+// The length of a file in bytes, or kUnknownSize when it cannot be told without reading the file.
+// Raises ESmtpError when the file cannot be opened.
+curl_off_t MeasureFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw ESmtpError("Arquivo para anexo não pode ser lido: " + path);
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size == 0) {
+    // Special files, such as those in /proc, report zero whatever they hold; only a file that
+    // ends before its first byte is really empty.
+    file.seekg(0);
+    file.peek();
+    return file.eof() ? 0 : kUnknownSize;
+  }
+  // A pipe cannot seek and gives -1; a folder may open and report an absurd length.
+  if (size < 0 || size > kLargestFile) return kUnknownSize;
+  return static_cast<curl_off_t>(size);
 }
 
 std::string MimeBoundary() {
@@ -194,16 +261,59 @@
   FSegments.push_back({"--" + boundary + "--\r\n", {}});
   // Room for one chunk's output, 1024 lines of 78 characters plus slack, so appending a chunk does
   // not reallocate.
-  FPending.reserve(kChunkBytes / kLineBytes * 78 + 16);
+  FPending.reserve(kChunkBytes / kLineBytes * kLineChars + 16);
+}
+
+void TAttachmentFile::Open(const std::string& path, curl_off_t size) {
+  FFile.open(path, std::ios::binary);
+  if (!FFile) throw ESmtpError("Arquivo para anexo não pode ser lido: " + path);
+  FPath = path;
+  FLeft = size;
+  FOpen = true;
+}
+
+void TAttachmentFile::Close() {
+  // A fresh stream closes the file and clears the state flags left by the last read.
+  FFile = std::ifstream();
+  FOpen = false;
+}
+
+std::size_t TAttachmentFile::Read(char* buffer, std::size_t size) {
+  std::size_t wanted = size;
+  // Bytes added to the file after it was measured are left out.
+  if (FLeft != kUnknownSize) wanted = static_cast<std::size_t>(std::min(static_cast<curl_off_t>(size), FLeft));
+  if (wanted == 0) return 0;
+  // A short read sets eof and fail but still yields got bytes; only bad() means a read error.
+  FFile.read(buffer, static_cast<std::streamsize>(wanted));
+  const auto got = static_cast<std::size_t>(FFile.gcount());
+  if (FFile.bad()) throw ESmtpError("Falha ao ler o anexo: " + FPath);
+  if (FLeft == kUnknownSize) return got;
+  // The declared length can no longer be met, and the attachment would arrive truncated.
+  if (got < wanted) throw ESmtpError("O anexo diminuiu durante o envio: " + FPath);
+  FLeft -= static_cast<curl_off_t>(got);
+  return got;
 }
 
 void TMimeStream::Restart() {
   FSegment = 0;
-  // A fresh stream closes any file left open by an aborted attempt and clears its state flags.
-  FFile = std::ifstream();
-  FFileOpen = false;
+  // An aborted attempt may have left a file open.
+  FFile.Close();
   FPending.clear();
   FPendingPos = 0;
+  FSize = 0;
+  for (TSegment& segment : FSegments) {
+    auto size = static_cast<curl_off_t>(segment.Text.size());
+    if (!segment.FilePath.empty()) {
+      segment.FileSize = MeasureFile(segment.FilePath);
+      size = segment.FileSize == kUnknownSize ? kUnknownSize : EncodedSize(segment.FileSize);
+    }
+    // One unknown length makes the total unknown, but the other files are still measured.
+    if (size == kUnknownSize) {
+      FSize = kUnknownSize;
+    } else if (FSize != kUnknownSize) {
+      FSize += size;
+    }
+  }
 }
 
 bool TMimeStream::Refill() {
@@ -218,23 +328,13 @@
       ++FSegment;
       return true;
     }
-    if (!FFileOpen) {
-      FFile.open(segment.FilePath, std::ios::binary);
-      if (!FFile) throw ESmtpError("Arquivo para anexo não pode ser lido: " + segment.FilePath);
-      FFileOpen = true;
-    }
-    // A short read of the last chunk sets eof and fail but still yields got bytes; only bad()
-    // means a read error.
-    FFile.read(FChunk.data(), static_cast<std::streamsize>(FChunk.size()));
-    const auto got = static_cast<std::size_t>(FFile.gcount());
-    if (FFile.bad()) throw ESmtpError("Falha ao ler o anexo: " + segment.FilePath);
+    if (!FFile.IsOpen()) FFile.Open(segment.FilePath, segment.FileSize);
+    const std::size_t got = FFile.Read(FChunk.data(), FChunk.size());
     if (got > 0) {
       AppendBase64Lines(FChunk.data(), got, FPending);
       return true;
     }
-    FFile.close();
-    FFile = std::ifstream();
-    FFileOpen = false;
+    FFile.Close();
     ++FSegment;
   }
   // All segments done: Read then returns 0, which curl takes as the end of the upload.
@@ -338,6 +438,8 @@
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    // Lets curl declare SIZE to a server that offers it; an unknown length is simply not declared.
+    if (stream.Size() != kUnknownSize) curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, stream.Size());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadCallback);
     curl_easy_setopt(c, CURLOPT_READDATA, &state);
     const CURLcode code = curl_easy_perform(c);
